The soak always runs with every fault at once, and only cancels can be left out. When a run ends with a count other than 0, nobody can tell which fault it takes without changing the code. Please add a `--faults LIST` option that picks the faults of a run by name, separated by commas: those the stations make, the silent station, and those of the command thread. It should accept `all` and `none`, and `-NAME` to leave one out. Unknown names should be refused. `--no-cancel` must still win, and a run without the option should behave as it does today.

The soak exists to provoke the driver with everything at once, and that is the right default. It is also what makes a bad result hard to use. If a run reports a doubled or lost DCB, the cause may be a reset crossing a garbled answer, a killed station, a reopened listener, or the reordering alone. The natural next step is to run again with fewer faults, and the program offers almost no way to do that.

The faults come from two places. In `start_station` the argument list for the station process is one fixed initialiser: drop and garble at 0.01, noise at 0.02, split with its gap, reorder with its hold, and station 3 silent. In `main` a switch on `random() % 10` chooses what the command thread does. Values 0 and 1 reset, 2 stops, 3 to 5 cancel, 6 kills the station, 7 closes the listener, and the rest do nothing. Only the cancel case has a condition, `settings.cancels`, so `--no-cancel` is the single existing control.

One option should cover both places. Someone narrowing a failure thinks of faults, not of which process makes them, and the interesting cases are combinations across the two, such as reset together with reorder. A row of switches in the style of `--no-cancel` would need ten more options, and a run with only two faults would take a long command line of exclusions. A list of names is shorter to type and easy to copy into a script.

Inside the program I represent the choice as a set of bits, one per fault, held in `Settings` as `faults` and starting with all of them set. `Settings` already reaches both `main` and each `Line`, so nothing new has to be passed around. A small table maps the names to bits. `all` and `none` can be ordinary entries in that table, one with every bit and one with 0, which keeps the parser free of special words.

The list is read from left to right. A plain name adds its bits and a name with `-` in front removes them. The starting point needs a decision, because `-cancel` on its own would otherwise begin from an empty set and remove something from nothing. A list that begins with `-` therefore starts from all the faults. That gives both ways of searching: name the few suspects, or leave out one at a time.

Some concrete values help here. With drop as bit 0 and reset as bit 6, `--faults drop,reset` gives 1 + 64 = 65. With eleven faults the full set is 2047, and `--faults -cancel` clears bit 8, which is worth 256, and leaves 1791. Today both command lines fall through to the check for arguments beginning with `--` and are rejected with "unknown option --faults".

The parser must refuse what it does not know. If a misspelt `listner` were skipped silently, the run would have no listener closes and its clean result would be taken as evidence about them. An unknown name therefore goes through `usage` like the other bad arguments, with the name in quotes. The empty name is unknown as well, so a trailing comma, or `--faults` as the last argument with no value, is refused instead of quietly meaning no faults.

The interaction with `--no-cancel` deserves care. That option exists for the run under DRD, and a script probably passes it always, with further options added before or after it. If the two simply overwrote each other in order, `--no-cancel --faults cancel,reset` would bring cancels back. I keep the `cancels` flag as it is and clear the cancel bit once after all the arguments have been read, so the position does not matter. After that the command loop only has to look at `faults`.

For the stations, I start the argument list with the plant and the seed, then append the options of each chosen fault, and put the port last as today. The order of the options stays the same, so a default run starts its stations with exactly the arguments they get now. `--split-gap` belongs with `--split` and `--reorder-hold` with `--reorder`, so each pair is added or left out together. I leave an option out instead of passing a zero, because a value such as `--split 0` may not be acceptable to the station. This relies on the station making no fault it is not asked for, which is probably so but should be checked against its defaults.

The silent station is also a choice, although it looks like part of the setup. While station 3 never answers, every run contains requests that end by a time-out, even with all the other faults off. Leaving `--silent 3` out gives a quiet line as a baseline. The plant describes every station up to `stations_per_line`, so station 3 probably has data to answer with. The comment beside that constant states flatly that 3 is silent, so it has to mention the fault.

In the command loop, the tempting approach is to draw only among the chosen disturbances. I decided against it. That would change how often each one occurs and what a given seed produces, so a narrowed run would differ from the full one in more than the missing faults. Instead, a table of ten turns reproduces today's distribution, the draw stays as it is, and the drawn turn is masked with `settings.faults`. A fault that was left out leaves its turn empty.

With `--faults drop,reset`, a draw of 3 selects the cancel turn, 256 & 65 is 0, and the default case does nothing. A draw of 1 selects reset, 64 & 65 is 64, and the channel is reset. Under the present switch a draw of 3 cancels the newest request, and the user can only prevent that with `--no-cancel`. In a default run the mask changes nothing, and each draw leads to the same action as before. The generator is also called in the same order: first for the line, then for the turn, then for the delay.

The checks themselves are untouched. Lost, doubled and wrong mean the same thing whichever faults are active, and a narrowed run is as strict as a full one. That matters because the option is for finding a cause, not for getting a run to pass. The default stays the full set, so a run that does not ask for less does not get less.

To pin this down, I would run `--faults none` and expect the summary to show no resets, stops, cancels, kills or listener closes. `--no-cancel --faults cancel` should show no cancels in either order of the two options. A misspelt name and an empty list should both end in the usage text before any station starts. The usage text itself has to list the names, since nobody can guess that closing the relay's listener is called `listener`.

@@ -17,6 +17,10 @@
 //
 // where wrong counts wrong values reported good and intact answers reported
 // failed, and exits 1 when any of the three is not 0.
+//
+// All the faults come at once by default.  --faults narrows a run to some
+// of them, to find the ones that a count other than 0 takes; the checks
+// stay the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,7 +58,64 @@
 using zarpelt::Address;
 using zarpelt::Raw;
 
+// The faults of a run, one bit each.  Those up to fault_silent are made by
+// the stations, told on their command line; the others by the command thread.
+enum Fault : unsigned {
+    fault_drop = 1u << 0,
+    fault_garble = 1u << 1,
+    fault_noise = 1u << 2,
+    fault_split = 1u << 3,
+    fault_reorder = 1u << 4,
+    fault_silent = 1u << 5,
+    fault_reset = 1u << 6,
+    fault_stop = 1u << 7,
+    fault_cancel = 1u << 8,
+    fault_kill = 1u << 9,
+    fault_listener = 1u << 10,
+    every_fault = (1u << 11) - 1,
+};
+
+struct FaultName {
+    const char* name;
+    unsigned bits;
+};
+
+constexpr FaultName fault_names[] = {
+    {"all", every_fault},      {"none", 0},
+    {"drop", fault_drop},      {"garble", fault_garble}, {"noise", fault_noise},
+    {"split", fault_split},    {"reorder", fault_reorder}, {"silent", fault_silent},
+    {"reset", fault_reset},    {"stop", fault_stop},     {"cancel", fault_cancel},
+    {"kill", fault_kill},      {"listener", fault_listener},
+};
+
+// Reads the list of --faults: names parted by commas, taken in order; a '-'
+// before a name leaves it out, and a list that starts with one starts from
+// all.  False, with the name in unknown, for a name that is no fault's.
+bool parse_faults(const std::string& list, unsigned& faults, std::string& unknown)
+{
+    faults = !list.empty() && list[0] == '-' ? every_fault : 0u;
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        std::string name = list.substr(from, to - from);
+        from = to + 1;
+        const bool leave_out = !name.empty() && name[0] == '-';
+        if (leave_out) name.erase(0, 1);
+        const FaultName* found = nullptr;
+        for (const FaultName& f : fault_names)
+            if (name == f.name) found = &f;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        if (leave_out) faults &= ~found->bits;
+        else faults |= found->bits;
+    }
+    return true;
+}
+
 struct Settings {
+    unsigned faults = every_fault;  // of enum Fault
     long transactions = 100000;
     double seconds = 600;
     int channels = 4;
@@ -74,7 +135,7 @@
     std::vector<std::string> quandel;  // more keys of [QUANDEL]: the line options
 };
 
-constexpr int stations_per_line = 3;  // 1 and 2 answer, 3 is silent
+constexpr int stations_per_line = 3;  // 1 and 2 answer, 3 is silent (with fault_silent)
 constexpr int area_size = 200;
 constexpr int tags = 64;
 
@@ -485,10 +546,17 @@
 
     void start_station()
     {
-        std::vector<std::string> args = {"--plant", plant_path_, "--seed", std::to_string(settings_.seed + 31 * number_ + restarts_++),
-                                         "--drop", "0.01", "--garble", "0.01", "--noise", "0.02", "--split", "9",
-                                         "--split-gap", "1", "--reorder", "--reorder-hold", "5",
-                                         "--silent", "3", "tcp:127.0.0.1:0"};
+        std::vector<std::string> args = {"--plant", plant_path_, "--seed", std::to_string(settings_.seed + 31 * number_ + restarts_++)};
+        auto add = [&](Fault fault, std::initializer_list<const char*> options) {
+            if (settings_.faults & fault) args.insert(args.end(), options.begin(), options.end());
+        };
+        add(fault_drop, {"--drop", "0.01"});
+        add(fault_garble, {"--garble", "0.01"});
+        add(fault_noise, {"--noise", "0.02"});
+        add(fault_split, {"--split", "9", "--split-gap", "1"});
+        add(fault_reorder, {"--reorder", "--reorder-hold", "5"});
+        add(fault_silent, {"--silent", "3"});
+        args.push_back("tcp:127.0.0.1:0");
         station_ = std::make_unique<zarpelt::ChildProcess>(station_program_.c_str(), args);
         std::optional<std::string> name = zarpelt::station_listening(*station_);
         if (!name) {
@@ -726,7 +794,11 @@
     "  --channels N      channels, each with its own station process (4)\n"
     "  --seed N          seed of the soak's and the stations' choices (1)\n"
     "  --quiet           no progress and no line per fault found\n"
-    "  --no-cancel       no cancels (the run under DRD)\n"
+    "  --no-cancel       no cancels (the run under DRD), whatever --faults says\n"
+    "  --faults LIST     only these faults, parted by commas (all): drop, garble, noise,\n"
+    "                    split, reorder, silent (made by the stations), reset, stop,\n"
+    "                    cancel, kill, listener (by the command thread), all, none;\n"
+    "                    -NAME leaves one out, as in --faults -reset,-stop\n"
     "  --grace MS        a time-out this long after the intact answer came is no fault (100)\n"
     "  --quandel KEY=V   one more key of [QUANDEL], such as RetryGarbled=1 (a line option)\n";
 
@@ -757,9 +829,16 @@
         else if (a == "--no-cancel") settings.cancels = false;
         else if (a == "--grace") settings.grace_ms = std::atoi(value().c_str());
         else if (a == "--quandel") settings.quandel.push_back(value());
+        else if (a == "--faults") {
+            std::string unknown;
+            if (!parse_faults(value(), settings.faults, unknown))
+                return usage(("unknown fault '" + unknown + "'").c_str());
+        }
         else if (a.rfind("--", 0) == 0) return usage(("unknown option " + a).c_str());
         else positional.push_back(a);
     }
+    // After all the options, so that their order does not matter.
+    if (!settings.cancels) settings.faults &= ~fault_cancel;
     if (positional.size() != 2 || settings.transactions <= 0 || settings.seconds <= 0 || settings.channels < 1 ||
         settings.channels > 32)
         return usage("needs the station program and the driver");
@@ -804,14 +883,16 @@
         const auto now = Clock::now();
         if (now >= next_disturbance) {
             Line& line = *lines[random() % lines.size()];
-            switch (random() % 10) {
-            case 0: case 1: line.reset(counts); break;
-            case 2: line.stop(counts); break;
-            case 3: case 4: case 5:
-                if (settings.cancels) line.cancel_newest(counts);
-                break;
-            case 6: line.kill_station(counts); break;
-            case 7: line.close_listener(counts); break;
+            // The draw is the same whichever faults the run has: one left
+            // out leaves its turns empty, and the others come as often as ever.
+            static constexpr unsigned turns[10] = {fault_reset, fault_reset, fault_stop, fault_cancel, fault_cancel,
+                                                   fault_cancel, fault_kill, fault_listener, 0, 0};
+            switch (turns[random() % 10] & settings.faults) {
+            case fault_reset: line.reset(counts); break;
+            case fault_stop: line.stop(counts); break;
+            case fault_cancel: line.cancel_newest(counts); break;
+            case fault_kill: line.kill_station(counts); break;
+            case fault_listener: line.close_listener(counts); break;
             default: break;
             }
             next_disturbance = now + std::chrono::milliseconds(100 + random() % 400);
